CompareSchemaVersions should accept version texts that have blanks around the major, minor or patch part. Today a space or line break next to the major or minor part counts as part of it, so " 2.4.2" against "2.4.2" is reported as a major mismatch, and "2.4 " against "2.4" as a minor mismatch. The versions are the same, and a stray blank should not make a document look incompatible. Blanks around a part should have no influence on the result. Blanks inside a part should still count, and 1 and 01 should remain different majors.

CompareSchemaVersions calls Split on both texts and compares the major parts with `!=`, then the minor parts. Split cuts the text at the dots with `find` and `substr` and copies whatever lies between them. A blank beside a dot or at either end of the text therefore becomes part of the string that is compared. For a text comparison, that blank is a difference like any other.

Take L" 2.4.2" against L"2.4.2". In the first text `first` is 2, so `parts.major` is L" 2", while the other major is L"2", and the result is MajorMismatch. With L"2.4 " against L"2.4" the majors agree, but there is no second dot, so the minor of the first text runs to the end and is L"4 ". The result is MinorMismatch. In both cases the version numbers are the same, and the answer is wrong for any practical purpose.

The patch part does not have this problem, because it compares as a number, and the number reader is declared to accept optional leading blanks. So the comparison already tolerates a blank in front of the patch, but not one in front of the major or minor. I want the three parts to follow one rule. It matters because the parser, message and agent info code all base decisions on this relation, and a major mismatch is probably the most severe outcome they handle.

I could trim only the two ends of the whole text, which would cover both examples above. It would still leave L"2. 4.2" as a minor mismatch, although L"2.4. 2" compares as equal to L"2.4.2". Trimming each part closes that gap and covers the ends of the text as well, because the ends belong to the first and last part. Asking callers to trim is worse, since several files call this function and each would need the same step.

Split is the right place, because it is where the parts come into being. It currently repeats the same find-and-cut step three times, each with its own handling of a missing dot, and adding a trim to each copy would make that harder to read. I put the step into TakePart, which returns the trimmed part at `pos` and moves `pos` behind the dot that ended it. Split then consists of three calls in order, and TrimmedRange does the trimming on indexes before anything is copied.

The end of the text needs care. When there is no further dot, the part ends at `v.size()` and `pos` becomes `v.size() + 1`, so the next call sees `pos > v.size()` and returns an empty string. That gives the same empty parts as the early returns give today. A trailing dot, as in L"2.", leaves `pos` equal to the size, which is still a valid start for `find` and `substr` and produces an empty minor. Text behind a third dot stays ignored, because Split asks for only three parts.

With the new code, L" 2.4.2" has its first dot at 2, `begin` moves from 0 to 1, and the major is L"2", so the comparison with L"2.4.2" gives Equal. For L"2.4 " the second call starts at 2 and finds no dot, so `end` starts at 4 and moves back to 3. The minor is L"4" and `pos` is 5, which makes the patch empty, so the result against L"2.4" is also Equal.

For the definition of a blank I use `std::isspace` with the classic locale, not a list of my own. Stream extraction uses the same classification to skip leading blanks, so the text parts and the number part agree on what a blank is, and the user's locale has no say. The two-argument overload comes from `<locale>`, which I include directly. Leading zeros are a separate matter: 1 and 01 remain different majors, because trimming touches blanks and nothing else.

One consequence is worth knowing: a part made of blanks alone now counts as empty. L" " against L"" is a MajorMismatch today and becomes Equal. I think that is consistent, since neither text names a version. The class factory compares registered versions with a requested one, so two entries that differ only in blanks would now be equal to each other. Registered versions are probably clean constants, but that is still to be checked.

Tests should pin a blank before the major, after the minor and on either side of a dot, with a tab or line feed as well as a space, and on both the `a` and the `b` side. They should also pin that L"2 0.4.2" against L"20.4.2" stays a MajorMismatch, so that nobody later strips blanks from inside a part. Cases with a missing patch, a trailing dot and a fourth part are useful too, because Split now reaches those results by a different path.

@@ -1,13 +1,14 @@
 /*
  * Parses numbers from attribute text and compares dotted schema versions. The number parsers read
  * with automatic base detection under the classic locale and fall back on failure or overflow.
- * CompareSchemaVersions splits each version into major, minor and patch, compares the first two as
- * text and the patch as a number.
+ * CompareSchemaVersions splits each version into major, minor and patch, drops the blanks around
+ * each part, and compares the first two as text and the patch as a number.
  */
 #include "cml/cml_schema_version.h"
 
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace qel {
@@ -15,24 +16,45 @@
 
 namespace {
 
+// True for the characters that stream extraction skips as leading blanks under the classic locale,
+// such as space, tab and line feed.
+bool IsBlank(wchar_t c) {
+  return std::isspace(c, std::locale::classic());
+}
+
+// Returns the characters of v from begin up to, but not including, end without the blanks at either
+// side. Blanks between other characters stay; a range of blanks alone gives an empty text.
+std::wstring TrimmedRange(const std::wstring& v, std::size_t begin, std::size_t end) {
+  while (begin < end && IsBlank(v[begin])) ++begin;
+  while (end > begin && IsBlank(v[end - 1])) --end;
+  return v.substr(begin, end - begin);
+}
+
 struct VersionParts {
   std::wstring major;
   std::wstring minor;
   std::wstring patch;
 };
 
+// Returns the trimmed part of v that starts at pos and ends at the next dot or at the end of the
+// text, and moves pos behind that dot. Once the text is used up, pos lies beyond v.size() and
+// every further part is empty.
+std::wstring TakePart(const std::wstring& v, std::size_t& pos) {
+  if (pos > v.size()) return std::wstring();
+  std::size_t end = v.find(L'.', pos);
+  if (end == std::wstring::npos) end = v.size();
+  std::wstring part = TrimmedRange(v, pos, end);
+  pos = end + 1;
+  return part;
+}
+
+// Parts missing at the end come out empty; anything behind a third dot is ignored.
 VersionParts Split(const std::wstring& v) {
   VersionParts parts;
-  std::size_t first = v.find(L'.');
-  parts.major = v.substr(0, first);
-  if (first == std::wstring::npos) return parts;
-  std::size_t second = v.find(L'.', first + 1);
-  parts.minor = v.substr(first + 1, second == std::wstring::npos ? std::wstring::npos
-                                                                  : second - first - 1);
-  if (second == std::wstring::npos) return parts;
-  std::size_t third = v.find(L'.', second + 1);
-  parts.patch = v.substr(second + 1, third == std::wstring::npos ? std::wstring::npos
-                                                                  : third - second - 1);
+  std::size_t pos = 0;
+  parts.major = TakePart(v, pos);
+  parts.minor = TakePart(v, pos);
+  parts.patch = TakePart(v, pos);
   return parts;
 }
 
@@ -76,7 +98,9 @@
 SchemaVersionRelation CompareSchemaVersions(const std::wstring& a, const std::wstring& b) {
   VersionParts pa = Split(a);
   VersionParts pb = Split(b);
-  // Major and minor compare as text, so 1 and 01 count as a major mismatch.
+  // Major and minor compare as text, so 1 and 01 count as a major mismatch. Blanks around a part do
+  // not count: " 2.4.2" and "2. 4.2" are both Equal to "2.4.2". Blanks inside a part do count, so
+  // "2 0.4.2" against "20.4.2" is a major mismatch.
   if (pa.major != pb.major) return SchemaVersionRelation::MajorMismatch;
   if (pa.minor != pb.minor) return SchemaVersionRelation::MinorMismatch;
   // The patch compares as a number, with an empty or non-numeric patch counting as 0: 1.2 and
